In runWindow, pressing R always swaps the window's width and height, even when the orientation did not change, while a turn made by a scripted step leaves the window in its old shape. The window should turn when the orientation does, so that content is not drawn stretched.

The SDLK_r branch in runWindow calls key("r"), ignores what it returns, and then swaps the window's width and height unconditionally. That assumes the R key always turns the device. A key listener registered through addKeyListener can handle "r" for its own purpose, and then the orientation probably stays as it is while the window still flips. The opposite gap is in the eachFrame step: the app's script code calls key on the runtime directly, so a scripted "r" can change the orientation without reaching the code that resizes the window.

Take a window of 416 by 740 in portrait. If a listener consumes "r", the present lines make the window 740 by 416 although the content is still portrait; with the new lines it stays 416 by 740. If a script step turns the content to landscape, the present lines leave the window at 416 by 740; the new lines make it 740 by 416 before drawFrame runs.

Testing the return value of key is not enough, because true only means that someone handled the key, and it would not help with a scripted turn. Comparing orientation_ with the orientation the window is shaped for covers both cases. I keep that value in a local variable, shown, which takes the current orientation when the loop starts. The comparison belongs after eachFrame and before drawFrame, so that turns made by events, by update or by the step are all caught, and the frame is drawn after the resize has been requested. I swap the current window size instead of computing a new one, so a size the user has chosen by dragging the border is kept, only turned.

Two turns within one frame cancel out and cause no resize, which is right. The R key now resizes the window slightly later, but still in the same frame. A test needs a window, perhaps with SDL's dummy video driver. It should pin down that a consumed "r" leaves the size alone and that a turn made in eachFrame swaps it once.

@@ -283,6 +283,8 @@
 void Runtime::runWindow(const std::function<bool()>& eachFrame) {
   Uint64 last = SDL_GetTicks64();
   bool down = false;
+  // The orientation the window is shaped for, which may lag behind orientation_ within a frame.
+  Orientation shown = orientation_;
   while (!quitting_) {
     SDL_Event ev;
     int ow = 1, oh = 1;
@@ -326,12 +328,8 @@
             key("right");
           else if (k == SDLK_ESCAPE)
             key("escape");
-          else if (k == SDLK_r) {
+          else if (k == SDLK_r)
             key("r");
-            int cw = 1, ch = 1;
-            SDL_GetWindowSize(window_, &cw, &ch);
-            SDL_SetWindowSize(window_, ch, cw);
-          }
           break;
         }
         default:
@@ -346,6 +344,14 @@
     update();
     // A step that returns false quits, but this last frame is still drawn.
     if (eachFrame && !eachFrame()) quit();
+    // The window follows the orientation, not the r key: a listener may have used the key for
+    // something else, and a step may have turned the content without any key event.
+    if (orientation_ != shown) {
+      shown = orientation_;
+      int cw = 1, ch = 1;
+      SDL_GetWindowSize(window_, &cw, &ch);
+      SDL_SetWindowSize(window_, ch, cw);
+    }
     drawFrame();
     // Vsync may be missing (a virtual display): hold the frame rate near 60.
     Uint64 spent = SDL_GetTicks64() - t;
